When a byte is refused because its register has no EEPROM byte, the message gives only the address, so a read-only status register and a reserved address look alike. The message should also give the register's name, or say that the address is reserved, so users can tell which mistake they made.

eepromRefusal treats two different situations as one. When registerKind answers Reserved or Status, it returns the same sentence, built from the address and the layout's name. Someone who aimed at a status register and someone who mistyped an address into a hole both read that the register has no EEPROM byte, and have to look up the address to learn which it was. The layout already holds what they need, since each NamedRegister carries a name beside its kind.

registerKind already searches layout.registers for the address but passes on only the kind. I move that search into a small file-local helper, findRegister, which returns the entry or a null pointer, and let both functions use it. A second copy of the loop inside eepromRefusal would also work, but then two places would decide what counts as listed. Putting the name into registerKind's result would change a function that the dump and configuration code call. registerKind keeps its check against kUserMemorySize first and still answers Reserved for an unlisted address, so its results are the same.

I put the detail in parentheses at the end, so the present sentence survives intact as the start of the new one. ChipCommands.cpp and ChipDump.cpp both call eepromRefusal and probably pass the text on to the user. Any check that compares the whole message, and not just part of it, still has to be looked for. Take a layout named DS4520 with a Status entry "I/O status 0" at 0xF8. Today the answer is "register 0xF8 of the DS4520 has no EEPROM byte", and it becomes "register 0xF8 of the DS4520 has no EEPROM byte (I/O status 0)". If 0xF5 has no entry, its message ends in "(reserved)" instead.

The null pointer is exactly the reserved case here, because user memory has its own kind and does not enter this branch. The refusal for a byte that sets SEE keeps its wording, as it already names the bit and the address. A test should pin down one status register with its name, one unlisted address with "(reserved)", and an empty string for a byte that the EEPROM can hold.

@@ -84,6 +84,16 @@
 const char* const kExternalLevelNames[] = {"floating", "low", "high"};
 const char* const kPinSettingNames[] = {"released", "pulled-up", "driven-low", "invalid"};
 
+// The layout's entry for `address`; null when the layout does not list it.
+const NamedRegister* findRegister(const ChipLayout& layout, std::uint8_t address) {
+    for (const NamedRegister& named : layout.registers) {
+        if (named.address == address) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* externalLevelName(ExternalLevel level) {
@@ -116,12 +126,8 @@
     if (address < kUserMemorySize) {
         return RegisterKind::UserMemory;
     }
-    for (const NamedRegister& named : layout.registers) {
-        if (named.address == address) {
-            return named.kind;
-        }
-    }
-    return RegisterKind::Reserved;
+    const NamedRegister* named = findRegister(layout, address);
+    return named != nullptr ? named->kind : RegisterKind::Reserved;
 }
 
 // Reserved and status registers have no EEPROM byte, and a byte for the SEE register with the SEE
@@ -130,7 +136,10 @@
 std::string eepromRefusal(const ChipLayout& layout, std::uint8_t address, std::uint8_t value) {
     const RegisterKind kind = registerKind(layout, address);
     if (kind == RegisterKind::Reserved || kind == RegisterKind::Status) {
-        return "register " + hex(address, 2) + " of the " + layout.name + " has no EEPROM byte";
+        // The name tells a status register from an address the chip does not use.
+        const NamedRegister* named = findRegister(layout, address);
+        return "register " + hex(address, 2) + " of the " + layout.name + " has no EEPROM byte (" +
+               (named != nullptr ? named->name : "reserved") + ")";
     }
     if (address == layout.see.address && (value & layout.see.mask) != 0) {
         return "the " + std::string(layout.name) + " comes up with SEE (bit " + hex(layout.see.mask, 2) + " of " +
